`lexavo-cli learn` always trains on every page of a TIFF or PDF. A document with a cover, a contents page or picture pages must be split by hand first, and with `--truth` its text must account for those pages too.

Add a `--pages LIST` option, such as `2,5-9,12-`, that restricts training to the named pages of each file, in file order and each once. A malformed list is a usage error. A page that a file lacks must stop the run before anything is learned or saved. Progress and the leftover-lines message should refer to the chosen pages. Runs without the option stay as they are.

The inner loop in `Run` goes from index 0 up to `file.page_count()` and hands each page to the scanner. Nothing between the command line and that loop can narrow it: the option table knows `--bank`, `-o`, `--formatted`, `--truth`, `--strict`, `--slow` and `--tolerance`, and none of them concerns which pages are used. For a ten-page PDF, indexes 0 to 9 are all learned, whatever is on them.

That matters more for training than it would for reading, because a bad page leaves something behind in the bank. Without `--truth` or `--formatted`, glyphs are learned under the characters the bank already reads them as, so a decorated title page probably feeds misread shapes back into it. With `--truth`, each page takes up the text where the page before it stopped, so a contents page that is missing from the text can be paired with lines that belong to the next page. With `--strict`, one line of that kind refuses the whole run.

The option belongs in this command and not in a separate splitting step, because the numbers the user needs are already in its messages. `PageLabel` names a page of a document by the file and its page number, as in "scan.pdf page 2". If the list counts from 1 as well, a number in a warning can be typed straight into `--pages`. The loop still passes the real index and the file's full page count to `PageLabel`, so page 5 is called page 5 even when it is the first page chosen.

I want a small class, `PageSelection`, that holds the ranges and answers one question: which indexes does it take from a file of this many pages? A default-constructed selection takes them all, so `Run` has one loop for both cases and needs no second branch. The conversion from numbers starting at 1 to indexes starting at 0 then happens in a single place.

The list has three forms: a number, `N-M`, and `N-` for everything from N on. The open form is the one that suits "skip the cover", because the user need not know the page count. Parsing splits at commas with `find`, not with `std::getline` on a string stream, since `getline` would silently drop the empty part after a trailing comma. With `find`, the list `1,` yields an empty second part, and `Arguments::parse_integer` rejects it because it is not a whole number. The same call rejects 0, letters, and the `2-3` left over from `1-2-3`. A backward range such as `9-5` consists of two valid numbers, so it needs its own check and its own `UsageError`.

The selection is parsed next to `--tolerance`, before the truth, the bank or any page file is opened. That keeps the promise in the comment above `Run` that the whole command line is checked first. `--help` is still answered earlier and is not affected.

A page number beyond the end of a file could be clamped or ignored, but I prefer an error. If `--pages 12-` on a ten-page file quietly chose nothing, the run would save a bank that had learned nothing from that file, and the user would have no hint why. So each range must lie fully inside each file: `indexes` compares the larger of the range's two ends with `page_count` and raises a `std::runtime_error` that names the file, the missing page and the real count. The cost is that one command cannot combine `--pages 2-` with a single image, because the list applies to each file alike. Two runs with the same `--bank` handle that case, and the help text says that the list holds for each file.

The error should also come early. If it were raised only when the loop reaches a file, a wrong number for the tenth document would appear after nine documents had been learned in memory and were about to be thrown away. `CountChosenPages` therefore opens every file once before the first page is learned and asks the selection for its indexes. Any file that does not hold a named page ends the run there, well before `save_bank`.

That pass also yields the right total for `Progress`. Today the total is `pages.size()`, the number of files, while `step` is called once per page. For a single PDF the total is 1, and `Progress` shows nothing for a total of one page. With `--pages`, the total becomes the number of chosen pages, so five pages chosen from one PDF count as five.

I considered making the same counting pass for runs without the option, which would correct their progress total too. It would open each file twice, and a page file given as a pipe might not survive a second opening. The new option has no existing users who could be surprised by that, but the plain command does. So without `--pages` the total stays `pages.size()` and each file is opened once, when the loop reaches it.

As an example, take `scan.pdf` with 14 pages and the list `2,5-9,12-`. Today that command line stops with a `UsageError`, because `--pages` is an unknown option; without it, all 14 pages are learned. With the selection, the ranges give pages 2, then 5 to 9, then 12 to 14, which are indexes 1, 4 to 8 and 11 to 13, nine pages in all. If the same file has only 10 pages, the open range starts beyond its end and the run stops with "scan.pdf has no page 12, only 10 pages; nothing saved".

Order and duplicates need a rule because of `--truth`. The list `5-6,2,5` could mean four visits in that order, but learning page 5 twice would consume its text lines twice and blend its glyphs into the bank twice. I mark the chosen pages in a `std::vector<bool>` and then read it from the front, so this list gives pages 2, 5 and 6, each once. The truth file then simply holds the lines of the chosen pages in document order, and the help for `--truth` should say that it covers the pages learned.

The check for leftover truth lines at the end keeps its logic, but its wording deserves care. When someone chooses three pages and passes the text of the whole document, the message "the pages only 90 text lines" hides the likely reason. With a list given, it says "the pages chosen with --pages only" instead, which points at the mismatch. Without a list the text is exactly what it is now, and `--strict` still turns it into an error.

Tests should pin down the list first: `3`, `2-4`, `2-` and overlapping ranges against a file of known length, and usage errors for an empty list, `1,`, `0`, `9-5` and `1-2-3`. On a multi-page TIFF, a run with `--pages 2` and the text of page 2 alone should save the same bank as a run on that page stored as its own file. A page number too high for the second of two files should fail and leave an existing bank file unchanged. A run without the option should produce the same bank and messages as before.

@@ -1,8 +1,15 @@
 // lexavo-cli learn: trains a bank from page images and saves it.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -18,9 +25,10 @@
 
 constexpr const char* kUsage =
     "Usage: lexavo-cli learn PAGE... [--bank FILE] [--formatted | --truth TEXTFILE [--strict]]\n"
-    "                        [--slow] [--tolerance N] [-o FILE]\n"
+    "                        [--pages LIST] [--slow] [--tolerance N] [-o FILE]\n"
     "\n"
-    "Trains a bank on page files (images, every page of a TIFF or PDF) and saves it.\n"
+    "Trains a bank on page files (images, every page of a TIFF or PDF unless --pages\n"
+    "names some) and saves it.\n"
     "Each glyph is blended into the nearest pattern of its character when that lies\n"
     "within the tolerance, else added as a new pattern.\n"
     "\n"
@@ -29,14 +37,18 @@
     "  -o FILE           save the trained bank here instead (needed without --bank)\n"
     "  --formatted       the pages are sample sheets: the glyphs of the first text line\n"
     "                    are \"A\", of the second \"B\", and so on\n"
-    "  --truth TEXTFILE  the true text of the pages, one line per text line, the pages'\n"
-    "                    lines one after the other (UTF-8, or else Windows-1252). Each\n"
+    "  --truth TEXTFILE  the true text of the pages learned, one line per text line, the\n"
+    "                    pages' lines one after the other (UTF-8, or else Windows-1252). Each\n"
     "                    line's glyphs are aligned with its characters (spaces ignored;\n"
     "                    a glyph may be two or more touching letters, two glyphs one\n"
     "                    broken letter) and every glyph placed with confidence is\n"
     "                    learned; each page tells how many were learned and left out. A\n"
     "                    text line nothing of which can be placed is skipped with a warning\n"
     "  --strict          with --truth: such a line is an error and nothing is saved\n"
+    "  --pages LIST      learn only these pages of each file, such as 3 or 2,5-9,12-\n"
+    "                    (numbers from 1; N-M is a range, N- every page from N on). They\n"
+    "                    are learned in the file's order, each once. A page that one of\n"
+    "                    the files does not have is an error and nothing is saved\n"
     "  --slow            slow blending: a pattern moves less towards each new sample\n"
     "  --tolerance N     the largest distance, 0 to 100, at which a glyph is blended into\n"
     "                    a pattern (default 90)\n"
@@ -44,6 +56,74 @@
     "\n"
     "With neither --formatted nor --truth, each glyph is learned under the character the\n"
     "bank reads it as.\n";
+
+// The pages that --pages names, as ranges of page numbers counted from 1. The same ranges hold for
+// each file on the command line.
+class PageSelection {
+ public:
+  // Without --pages: takes every page of a file.
+  PageSelection() = default;
+
+  // Reads a list such as "2,5-9,12-"; raises UsageError when it is malformed.
+  explicit PageSelection(const std::string& list) {
+    // An empty part, as after a trailing comma, reaches parse_range too and is refused there.
+    std::size_t comma = 0;
+    for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+      comma = list.find(',', start);
+      ranges_.push_back(parse_range(list.substr(start, comma - start)));
+    }
+  }
+
+  // Whether a list was given.
+  bool given() const { return !ranges_.empty(); }
+
+  // The indexes (from 0) of the pages to take from a file of `page_count` pages, ascending and
+  // each once. Raises std::runtime_error when a range reaches beyond the file's last page.
+  std::vector<int> indexes(const std::string& path, int page_count) const {
+    std::vector<bool> taken(static_cast<std::size_t>(page_count), !given());
+    for (const Range& range : ranges_) {
+      const int last = range.last.value_or(page_count);
+      // An open range may start beyond the end, a closed one may also only end there.
+      const int highest = std::max(range.first, last);
+      if (highest > page_count) {
+        throw std::runtime_error(path + " has no page " + std::to_string(highest) + ", only " +
+                                 std::to_string(page_count) + (page_count == 1 ? " page" : " pages") +
+                                 "; nothing saved");
+      }
+      std::fill(taken.begin() + (range.first - 1), taken.begin() + last, true);
+    }
+    std::vector<int> indexes;
+    for (int index = 0; index < page_count; ++index)
+      if (taken[static_cast<std::size_t>(index)]) indexes.push_back(index);
+    return indexes;
+  }
+
+ private:
+  struct Range {
+    int first = 1;
+    std::optional<int> last;  // included; absent for a range open to the file's end
+  };
+
+  static int parse_number(const std::string& text) {
+    return static_cast<int>(Arguments::parse_integer("--pages", text, 1, std::numeric_limits<int>::max()));
+  }
+
+  // One part of the list: "N", "N-M" or "N-".
+  static Range parse_range(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    Range range;
+    range.first = parse_number(text.substr(0, dash));
+    if (dash == std::string::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < text.size()) {
+      range.last = parse_number(text.substr(dash + 1));
+      if (*range.last < range.first) throw UsageError("--pages: the range " + text + " ends before it starts");
+    }
+    return range;
+  }
+
+  std::vector<Range> ranges_;
+};
 
 // Names a page line nothing of which could be placed, and the truth line it was paired with.
 std::string Unplaced(const std::string& page_path, const TruthText& truth,
@@ -100,8 +180,17 @@
   truth.take(static_cast<std::size_t>(report.text_lines_used));
 }
 
-// Checks the whole command line before opening any file, then trains one scanner on all the pages
-// in order and saves its bank once at the end. An error on any page leaves by exception before the
+// How many pages the selection takes from all the files together. Opens each file for its page
+// count, so a page that some file does not have ends the run before anything is learned.
+std::size_t CountChosenPages(const std::vector<std::string>& paths, const PageSelection& selection) {
+  std::size_t count = 0;
+  for (const std::string& path : paths) count += selection.indexes(path, OpenPageFile(path).page_count()).size();
+  return count;
+}
+
+// Checks the whole command line before opening any file, then trains one scanner on all the pages,
+// or on those that --pages names, in order and saves its bank once at the end. With --pages the
+// files are opened for their page counts first. An error on any page leaves by exception before the
 // save, so the bank file keeps its former content even though earlier pages were already learned
 // in memory.
 int Run(const std::vector<std::string>& words) {
@@ -111,7 +200,8 @@
                                {"--truth", true},
                                {"--strict"},
                                {"--slow"},
-                               {"--tolerance", true}});
+                               {"--tolerance", true},
+                               {"--pages", true}});
   // Comes before the checks below, so that "learn --help" works without a page or a bank.
   if (args.help_asked()) return ShowHelp(kUsage);
   const std::vector<std::string>& pages = args.positional();
@@ -134,6 +224,9 @@
     tolerance = static_cast<std::int32_t>(Arguments::parse_integer("--tolerance", *value, 0, 100));
   }
 
+  PageSelection selection;
+  if (const auto value = args.value("--pages")) selection = PageSelection(*value);
+
   // Lives outside the page loop because its position in the text carries over from page to page
   // and from file to file.
   std::optional<TruthText> truth;
@@ -143,13 +236,15 @@
   // without -o the file is created under that name.
   if (bank && std::filesystem::exists(*bank)) scanner.load_bank(*bank);
 
-  Progress progress("learning", pages.size());
+  // Only --pages needs the page counts beforehand; without it each file is opened once, when its
+  // turn comes, and the total is the number of files.
+  Progress progress("learning", selection.given() ? CountChosenPages(pages, selection) : pages.size());
   for (const std::string& path : pages) {
     // A document's pages in their order: with --truth they take the truth's lines in turn.
     const PageFile file = OpenPageFile(path);
     // The order matters with --truth, where each page takes up the text where the page before it
     // stopped.
-    for (int index = 0; index < file.page_count(); ++index) {
+    for (const int index : selection.indexes(path, file.page_count())) {
       const std::string label = PageLabel(path, index, file.page_count());
       progress.step(label);
       const ImagePage page(file.page(index));
@@ -166,8 +261,11 @@
   // lines and pages that used 38, --strict stops here before saving, while otherwise a warning is
   // given and the bank is saved.
   if (truth && truth->lines_used() < truth->line_count()) {
-    const std::string message = truth->path() + " has " + std::to_string(truth->line_count()) +
-                                " lines, the pages only " + std::to_string(truth->lines_used()) + " text lines";
+    // With --pages the text may well be that of the whole document, so the message says which
+    // pages were counted.
+    const std::string counted = selection.given() ? "the pages chosen with --pages only " : "the pages only ";
+    const std::string message = truth->path() + " has " + std::to_string(truth->line_count()) + " lines, " +
+                                counted + std::to_string(truth->lines_used()) + " text lines";
     if (strict) throw std::runtime_error(message + "; nothing saved");
     Warn(message + "; the rest is not used");
   }
